The command-line dispatch test is meant to prove that each dispatched order ends up registered with a file of that run. At present an order with no registered file name at all still satisfies the check, and so does any name under the export folder, whether or not that file exists. The test should fail in those cases and say which order is wrong, so that a broken registration cannot go unnoticed.

After the run, RunsTheTabsDispatchLikeTheWindow loops over c.registered and accepts an order when either of two conditions holds: registeredFile(order) starts with m_folder followed by a slash, or a path built from m_folder, a slash and registeredFile(order) exists. registeredFile reads nome_arquivo from the register through scalarText, which probably gives an empty string when there is no row or the column is null. The second condition then asks whether the export folder itself exists, and QFileInfo::exists answers true for directories. A successful dispatch has just written its files there, so the condition holds exactly when the check matters.

Take order 90016 with nothing in the register. The present lines compute an empty name, test m_folder plus a slash, find the directory and pass. The first condition has a similar gap: a registered value of m_folder plus "/gone.txt" passes on its prefix alone, although no such file was written. In both situations the test claims a registration that did not happen or that points nowhere.

The output already says which files belong to the run, because every "arquivo: " line carries a path. I therefore turn written into the list of those paths and require the registered value to match one of them. A smaller remedy would be to demand a non-empty name and keep the rest, but that would leave the prefix condition accepting files that do not exist. Comparing with the reported paths covers both gaps and ties the registration to this run instead of to whatever lies in the folder. With the new lines, the empty name for 90016 fails at once, and "gone.txt" fails because no reported path has that name.

The present condition allows for a full path as well as a bare file name in the register, and I keep both forms: the value may equal a reported path or the file name of one. For a reported path ending in "/a.txt", both that whole path and "a.txt" are accepted. An order sent again from the "Enviados" list, which probably has a register row beforehand, also has to carry a file of the present run. The comparison goes into a small fixture helper returning an AssertionResult, since a bare false would not tell a missing name from a wrong one; its message names the order and the value found.

The check on the reported paths relies on the same QFileInfo::exists, so a line naming a directory would count as a written file. I use isFile there, which makes the later comparison rest on real files. The count against c.files stays, as does the branch for cases with no registered orders, which still expects 0 rows for its three orders. No new case is needed: the existing successful cases exercise the stricter check. It should hold for them as long as the program registers the same file names it prints.

@@ -22,6 +22,21 @@
 
 class DispatchCliTest : public DispatchTest, public ::testing::WithParamInterface<CliCase> {
 protected:
+    // Whether the order is registered with one of the files at these paths; the register may hold the
+    // full path or the bare file name.
+    ::testing::AssertionResult registeredWithOneOf(qint64 order, const QStringList& paths)
+    {
+        const QString name = registeredFile(order);
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << "order " << order << " has no file in the register";
+        for (const QString& path : paths) {
+            if (name == path || name == QFileInfo(path).fileName())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "order " << order << " is registered with " << name.toStdString()
+                                             << ", not a file of this run";
+    }
+
     testsupport::ProgramRun run(const QStringList& arguments)
     {
         return testsupport::runRouting(m_database->conninfo(), QStringList{QStringLiteral("dispatch")} + arguments, true);
@@ -43,14 +58,14 @@
     EXPECT_EQ(result.status, c.exitCode) << result.output.toStdString();
     const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(lines.filter(QRegularExpression(QString::fromUtf8(c.expectedLine))).isEmpty()) << result.output.toStdString();
-    const QStringList written = lines.filter(QRegularExpression(QStringLiteral("^arquivo: ")));
+    QStringList written; // the paths of the "arquivo:" lines
+    for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^arquivo: "))))
+        written << line.mid(9);
     EXPECT_EQ(written.size(), c.files) << result.output.toStdString();
-    for (const QString& line : written)
-        EXPECT_TRUE(QFileInfo::exists(line.mid(9))) << line.toStdString();
+    for (const QString& path : written)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     for (qint64 order : c.registered)
-        EXPECT_TRUE(registeredFile(order).startsWith(m_folder + u'/')
-                    || QFileInfo::exists(m_folder + u'/' + registeredFile(order)))
-            << order << " " << registeredFile(order).toStdString();
+        EXPECT_TRUE(registeredWithOneOf(order, written)) << result.output.toStdString();
     if (c.registered.isEmpty()) {
         EXPECT_EQ(registered({90016, 90019, 90008}), 0);
     }
